The autoplay bot accepts settings it cannot follow and hides the mistake. A skill outside 0 to 1, or not a number, silently plays as a perfect driver or as one that lets every lane change go. A coupon containing control characters is typed as it stands, so its own backspaces erase part of it. A car choice that names a locked or non-existent car is carried into the start menu as if it were valid.

Each of these should stop the bot with an error that names the setting and the bad value, so that a wrong set-up is not mistaken for weak play or a menu fault.

The bot has three settings with a limited range: `skill`, `coupon` and the answer of `carChoice`. None of them is checked today. The bot already has a way to stop, because `Fault` throws a `std::runtime_error` whose text starts with "autoplay: ". What is missing is a use of it for values that the holder of the bot gets wrong.

For `skill`, the lane change is decided by `skill >= 1.0f` or by a random draw that has to be less than `skill`. If somebody thinks in percent and passes 75, the first comparison is true and every wanted change is carried out, so the bot drives perfectly. With -0.5 the first comparison is false, and the draw, which is never negative, is never less than -0.5, so no change is carried out. A NaN gives the same result as -0.5, since both comparisons with it are false. A run measured with any of these values looks ordinary but says nothing about the skill that was intended.

For `coupon`, the bot first builds one `'\b'` for each character already in the field and then schedules that string followed by the coupon. A backspace inside the coupon is therefore sent in the same stream as the clearing ones. With "AB\bC" the field probably ends up holding "AC", and the dialog redeems something that nobody asked for. The session ends once the redemption has ended, whatever its outcome, so a coupon-only session could finish without any sign of the mistake. Other control characters, such as a newline left over from reading a file, are no more meaningful in this field.

For `carChoice`, `PickAndGo` takes the returned number and goes on to call `menu.ScrolPosition_Set(level)` with it, with no check in between. A negative number or a locked car reaches the start menu as it is. I expect the bot to stop somewhere later with a message about a button, which points the reader to the menus although the choice is at fault. The header already says that the choice must name an unlocked car, so a check only enforces a rule that callers have to follow anyway.

I considered clamping instead: `skill` into its range, the car down to the highest unlocked one, and the control characters dropped from the coupon. That would keep the bot running, but it would still hide the error and would play something other than what was requested. This bot serves tests and measurements, so a loud stop is more useful. I also prefer `Fault` to `std::invalid_argument`, because callers of `Decide` then keep a single exception type to deal with.

The place of each check matters because the settings are public members that can be assigned after construction. The constructor that takes a skill checks it at once, so a bad argument fails before any frame. The other constructor leaves `skill` at 1 and the holder may assign it later, so I check it again immediately before the draw that uses it. This costs two float comparisons per draw, not per frame. The consequence is that a bad value assigned later is reported at the first lane change the bot wants, and not earlier.

The coupon is checked in `RedeemCoupon` after the early return and before any press, so a bad one leaves the menus untouched. The check is repeated on each step until the text has been typed, because the string could still change until then. After that it no longer matters. An empty coupon keeps its meaning of no coupon, since the early return comes first. Spaces and bytes of 0x80 and above pass, so judging a malformed but typeable coupon stays with the dialog.

The car is checked only when `carChoice` is set. The default is `Data::fishLevel` itself, which is the highest unlocked car by definition, so the check would add nothing there. Both ends of the range are valid: with `Data::fishLevel` at 12, the answers 0 and 12 pass, while 13 and -1 stop the bot before the list is scrolled. The check follows every call of `carChoice`, so a later answer that is out of range is caught as well.

The skill check is written as the condition that passes, `skill >= 0.0f && skill <= 1.0f`, so that a NaN falls through to the fault. Under the new lines a skill of 75 gives "autoplay: the skill 75 is not a chance from 0 to 1". The coupon "AB\bC" gives a message with control character 8 at byte 2. I report the code and the position and leave out the coupon text, because printing a backspace would garble the message itself. A choice of 40 with 12 as the highest unlocked car gives "autoplay: carChoice names car 40, but the unlocked cars are 0 to 12".

Tests should pin down the limits on both sides. Skills 0 and 1 construct, while -0.5, 75 and NaN throw, and a bad value assigned after construction throws at the first wanted lane change. A coupon with a backspace or a newline throws on the step that would otherwise make the first press, and one with a space inside does not. A choice equal to `Data::fishLevel` is accepted and one above it throws. The random draws are untouched for skills from 0 to 1, so a bot under a given seed should drive as it does now.

@@ -63,6 +63,35 @@
 }
 
 [[noreturn]] void Fault(const std::string& what) { throw std::runtime_error("autoplay: " + what); }
+
+// The bot's settings are public and may be set at any time, so each is checked where it is
+// used. A bad one is a fault of whoever holds the bot, not of the menus, and says so.
+
+void CheckSkill(float skill) {
+    // Asked this way round, a NaN fails too.
+    if (skill >= 0.0f && skill <= 1.0f) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(skill));
+    Fault(std::string("the skill ") + buf + " is not a chance from 0 to 1");
+}
+
+// A control character would edit the field (a backspace) instead of adding to it. The
+// message gives its code and place, as the character itself would garble the line.
+void CheckCoupon(const std::string& coupon) {
+    for (std::size_t i = 0; i < coupon.size(); ++i) {
+        const int c = static_cast<unsigned char>(coupon[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        Fault("the coupon has the control character " + std::to_string(c) + " at byte " + std::to_string(i) +
+              ", which is not text for its field");
+    }
+}
+
+void CheckCarChoice(int level) {
+    const int highest = Data::fishLevel;
+    if (level >= 0 && level <= highest) return;
+    Fault("carChoice names car " + std::to_string(level) + ", but the unlocked cars are 0 to " +
+          std::to_string(highest));
+}
 
 // The list (scroll view) whose view leaves `at` outside, hiding the button there.
 const engine::GameObject* ListHiding(const engine::Button& button, glm::vec2 at) {
@@ -110,7 +139,9 @@
 
 AutoplayBot::AutoplayBot(engine::Engine& engine, GameScene& scene, float skill_, std::uint64_t seed)
     : skill(skill_), engine_(engine), main_(*scene.mainCamera), fish_(*scene.fishObject), scene_(&scene),
-      random_(seed) {}
+      random_(seed) {
+    CheckSkill(skill);
+}
 
 // Each car's two lanes as the bot sees them: the nearest traffic ahead (or just behind)
 // and whether a car is alongside. One pass over the traffic serves both cars.
@@ -169,6 +200,7 @@
         // One draw per wanted change: a bot that lets one go keeps letting it go until the
         // danger has passed (or hit it).
         if (!drawn_[side]) {
+            CheckSkill(skill);  // it may have been set since the bot was made
             drawn_[side] = true;
             carryOut_[side] = skill >= 1.0f ||
                               static_cast<float>(random_.NextU64() >> 40) / static_cast<float>(1 << 24) < skill;
@@ -236,6 +268,8 @@
 
 bool AutoplayBot::RedeemCoupon(std::int64_t next) {
     if (coupon.empty() || couponInserted_ || !scene_) return false;
+    // Before the first press, so that a bad coupon leaves the menus as they were.
+    if (!couponTyped_) CheckCoupon(coupon);
     GameScene& s = *scene_;
     if (!s.couponMenu) Fault("the scene has no coupon dialog");
     Coupon_Menu& menu = *s.couponMenu;
@@ -250,6 +284,7 @@
         std::string typed;
         for (unsigned char c : menu.CouponText->text)
             if ((c & 0xC0) != 0x80) typed.push_back('\b');
+        // The coupon brings no backspace of its own: CheckCoupon has seen to that.
         engine_.script().ScheduleText(next, typed + coupon);
         couponTyped_ = true;
         waitUntil_ = next + 1;
@@ -266,7 +301,12 @@
         Press(Need(*menu.Continue_View, "Game_Go_Btn_OnClick", 1), next);
         return;
     }
-    const int level = carChoice ? carChoice() : Data::fishLevel;
+    int level = Data::fishLevel;
+    if (carChoice) {
+        // Checked before the list moves: a locked car would look like a fault of the menu.
+        level = carChoice();
+        CheckCarChoice(level);
+    }
     if (!carPicked_ || menu.nowSettedLevelNum != level) {
         // As a player swipes the list to the car first.
         menu.ScrolPosition_Set(level);
